The serialization tests for data objects would miss most wrong fields. The round-trip test gives only the name, the long and the double a value and checks only those three. The damaged-state test checks only the long and the name, cuts the bytes at a single point, and its comment describes a two-entry state that it does not build. Both tests should notice a wrong value in any writable field whose content is stored. The damaged-state test should also cover a state that ends at any point after the count. Otherwise a half-applied restore can pass.

The round-trip test sets `name`, `l` and `d` on the source, stores it, restores into a fresh `CSampleObject`, and compares those same three members. The other members keep their initial values on both sides. Even if I compared them as the test stands, a restore that lost `us` would leave 0 where 0 is expected. The gap is therefore in the input as well as in the checks, and adding comparisons alone would not close it.

The damaged-state test has the same weakness, and there it matters more. Its claim is that a state which fails to restore changes no field, yet it looks only at `target.l` and `target.name`. The source sets only `l` to 41 and `name` to "kept". If `Serialize` applied the path entry before it found the damage, it would write an empty path over an empty path, and nothing could show it.

The comment in that test is wrong too. It speaks of two entries, the first complete and the second cut short. The source is a whole `CSampleObject`, and `SampleField` gives that class fourteen ids. Removing two bytes from the end cuts into the last entry, which should be the read-only long with id 20, since the field map is ordered by id. So the test covers one late cut and nothing in the middle of the state.

I want one set of values in which every writable member with stored content differs from its initial value, and one comparison over the same members. Both tests need them, so two small helpers at the top of the file are better than two long copies that can drift apart. `FillStoredFields` keeps "n", -2 and 0.5 for `name`, `l` and `d`, so the three literal checks in the round-trip test stay valid as written. I leave them in place and add the full comparison after them.

Two fields stay out of the helpers. The read-only field has no setter and always reads 42, so a comparison of it says nothing about a restore. The handle is documented in `Types.h` as never serialized, so expecting its value to arrive in the target would be wrong. The comment above the helpers records both reasons, because otherwise someone will probably add the handle later for completeness.

For the damaged state I fill the target and leave the source as it is. The source then holds 41, "kept" and initial values elsewhere, while the target holds -2, "n" and non-initial values elsewhere. All twelve compared members differ between the two objects, so any entry applied too early becomes visible. Filling the source and leaving the target fresh would also work, but this way round the source lines need no change, and the test also shows that existing content survives.

Take a restore that applies entries as it reads them and writes the path before it fails. Under the present lines `target.path` is empty before and after, `target.l` goes from 5 to 41, and the path error itself goes unseen. Under the new lines `target.path` starts as "/p", becomes empty, and the comparison with `expected.path` fails. Likewise, if a round trip drops the unsigned short, today nothing is compared, whereas now the test compares 0 with 60000 and fails.

Instead of one cut I try every length from 8 up to one byte short of the whole state. The first 8 bytes are the version and the count, each a 32-bit number, so length 8 is a state that promises entries and holds none. The longer lengths end inside an id, right before or after a marker, inside a string or a number, or exactly between two entries. The previous cut, two bytes short, is one of these lengths, so no existing case is lost. Cuts inside the version or count are a different matter, because no entry can have been read by then, and I leave them out.

Each length needs a new target and a new reader, since one bad round must not influence the next. The serializer's header says that a restore throws when the bytes run out and that counts are checked against the remaining bytes. I therefore expect `SerializationException` at every length, whichever of the two checks fires first. A trace with the length tells the reader which cut failed, because the loop would otherwise report the same line many times. I also assert that the state has at least 16 bytes, so that the loop cannot silently run zero times.

No library behaviour changes here, and no existing expectation becomes weaker. The literal 5 and "before" give way to a comparison with a second filled object, which covers `l` and `name` along with the other ten members. The members are public in `CSampleObject`, so the helpers read them directly and do not depend on the typed accessors that other tests check. What remains pinned is simple: a complete state carries each of these fields across, and an incomplete one leaves them all alone.

@@ -6,6 +6,43 @@
 
 using namespace Kestrum::Common;
 using namespace Kestrum::Test;
+
+namespace {
+// The fields whose content a stored state carries to another object; the
+// read-only field has no setter and a handle is never serialized. Every value
+// set here differs from the member's initial one.
+void FillStoredFields(CSampleObject& object)
+{
+    object.name = CString("n");
+    object.path = "/p";
+    object.c = -5;
+    object.uc = 250;
+    object.s = -300;
+    object.us = 60000;
+    object.l = -2;
+    object.ul = 4000000000u;
+    object.i64 = 1LL << 40;
+    object.b = true;
+    object.f = 1.5f;
+    object.d = 0.5;
+}
+
+void ExpectSameStoredFields(const CSampleObject& actual, const CSampleObject& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.uc, expected.uc);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.us, expected.us);
+    EXPECT_EQ(actual.l, expected.l);
+    EXPECT_EQ(actual.ul, expected.ul);
+    EXPECT_EQ(actual.i64, expected.i64);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.d, expected.d);
+}
+} // namespace
 
 TEST(CDataObjectFields, TypedAccessorsReachTheClass)
 {
@@ -144,9 +181,7 @@
 TEST(CDataObjectSerialize, WritesVersionCountAndIdValuePairs)
 {
     CSampleObject source;
-    source.name = CString("n");
-    source.l = -2;
-    source.d = 0.5;
+    FillStoredFields(source);
     CSerializer store(CSerializer::StoreMode);
     source.Serialize(store);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(store.GetSize()));
@@ -165,6 +200,7 @@
     EXPECT_EQ(target.name, CString("n"));
     EXPECT_EQ(target.l, -2);
     EXPECT_EQ(target.d, 0.5);
+    ExpectSameStoredFields(target, source);
     EXPECT_EQ(reader.GetRemaining(), 0);
 }
 
@@ -343,7 +379,8 @@
 
 TEST(CDataObjectSerialize, DamagedStateChangesNoField)
 {
-    // Two entries: the first complete, the second's value cut short.
+    // The source differs from the filled targets below in every compared
+    // field, so an entry applied before the damage is found shows.
     CSampleObject source;
     source.l = 41;
     source.name = CString("kept");
@@ -351,13 +388,17 @@
     source.Serialize(store);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(store.GetSize()));
     store.GetData(bytes.data());
-    bytes.resize(bytes.size() - 2);
-    CSampleObject target;
-    target.l = 5;
-    target.name = CString("before");
-    CSerializer reader(CSerializer::RestoreMode);
-    reader.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    EXPECT_THROW(target.Serialize(reader), CSerializer::SerializationException);
-    EXPECT_EQ(target.l, 5);
-    EXPECT_EQ(target.name, CString("before"));
-}
+    ASSERT_GE(bytes.size(), 16u);
+    CSampleObject expected;
+    FillStoredFields(expected);
+    // The version and the count take 8 bytes; cut everywhere after them.
+    for (std::size_t size = 8; size < bytes.size(); ++size) {
+        SCOPED_TRACE("state cut to " + std::to_string(size) + " bytes");
+        CSampleObject target;
+        FillStoredFields(target);
+        CSerializer reader(CSerializer::RestoreMode);
+        reader.SetData(bytes.data(), static_cast<std::int32_t>(size));
+        EXPECT_THROW(target.Serialize(reader), CSerializer::SerializationException);
+        ExpectSameStoredFields(target, expected);
+    }
+}
